The strategy tests of the logarithm and exponential topics cover only clicks in a fresh dialog. Add a check, for base e and for other bases, that a "rules of logarithms" selection with roots survives saving and loading, with the same boxes checked and enabled, so users' saved choices are protected.

The slots for the two log and exponential sets are functionAndRuleBoxesComeBack and strategiesGateTheBoxes, and judging by their names they deal with what clicks do to the boxes. The only slot named for stored values is logarithmicStoredKindsStayAsTheyAre, which probably concerns logarithmic differentiation alone. A strategy selection therefore has no archive check among these slots. That matters because MTopicRecord::Load ends with Repair and Mend, and Mend may change combinations that no dialog leaves. A mend rule that is too eager could alter a valid selection without any of these slots noticing.

I build the selection by clicking instead of setting fields by hand, because a record the dialog itself leaves is exactly what Mend must not touch. The dialog and the set each hold a record, so I copy the dialog's record into the set explicitly before storing it. The test then does not depend on when the dialog hands its values over. LoadedSet needs a concrete type, while the data rows choose the type at run time, so I load into a second set from NewSet with the same Load call that LoadedSet uses.

The selection is strategy 1, then roots, then strategy 2. I choose roots because a selection with powers could hide a mistake: powers are probably what the rules of logarithms fall back to when no layer is left. After the round trip StrategyField should be 2, with RootsField checked and enabled and ExponentialsField disabled. If loading replaced roots by powers, the present slots would still pass, whereas the new one fails on RootsField.

Beyond those fixed expectations, the test compares the checked and enabled state of each box from NoAdditionalRulesField to TrigFunctionsField between the two dialogs and names the box that differs. BaseSizeField stays out of the loop because only the other-base topic has it. Both data rows run, since each topic has its own field table. One sample is enough in the clicked dialog, because the boxes are what is being tested.

@@ -53,6 +53,8 @@
     void functionAndRuleBoxesComeBack();
     void strategiesGateTheBoxes_data() { AddBaseRows(); }
     void strategiesGateTheBoxes();
+    void storedRulesOfLogarithmsComeBack_data() { AddBaseRows(); }
+    void storedRulesOfLogarithmsComeBack();
 
     void logarithmicFormsAndKindsExcludeEachOther();
     void logarithmicStoredKindsStayAsTheyAre();
@@ -148,6 +150,33 @@
     d->hide();
 }
 
+void TestLogExpOptions::storedRulesOfLogarithmsComeBack()
+{
+    QFETCH(bool, otherBase);
+    auto set = NewSet(otherBase);
+    MTopicOptions* d = set->TopicOptions();
+    d->SetSampleCount(1);
+    d->show();
+    d->RadioButton(L::StrategyField, 1)->click();
+    d->CheckBox(L::RootsField)->click();
+    d->RadioButton(L::StrategyField, 2)->click();
+    // A combination the dialog leaves loads unmended and shows the same boxes.
+    set->m_settings = d->m_settings;
+    auto loaded = NewSet(otherBase);
+    Load(StoredSet(*set), [&](CArchive& ar) { loaded->Serialize(ar); });
+    MTopicOptions* again = loaded->TopicOptions();
+    again->show();
+    QCOMPARE(again->m_settings.Int(L::StrategyField), 2);
+    QVERIFY(again->CheckBox(L::RootsField)->isChecked() && again->CheckBox(L::RootsField)->isEnabled());
+    QVERIFY(!again->CheckBox(L::ExponentialsField)->isEnabled());
+    for (int f = L::NoAdditionalRulesField; f <= L::TrigFunctionsField; ++f)
+        QVERIFY2(again->CheckBox(f)->isChecked() == d->CheckBox(f)->isChecked()
+                     && again->CheckBox(f)->isEnabled() == d->CheckBox(f)->isEnabled(),
+                 qPrintable(d->CheckBox(f)->objectName()));
+    again->hide();
+    d->hide();
+}
+
 void TestLogExpOptions::logarithmicFormsAndKindsExcludeEachOther()
 {
     G set;
